The squelch takes its noise level from four bins beside the tuned one, 4 and 5 away on each side. When the tuned bin lies within five bins of either end of the spectrum, some of those positions hold only zero padding, yet they still count as silent noise bins. The noise then reads too low and the signal-to-noise ratio too high, so squelch can look open on plain noise. A flat spectrum should give the same squelch reading at bins 1 to 5 and 2044 to 2048 as in the middle. Readings elsewhere must not change.

Squelch::Measure builds its noise figure from s[p - 5], s[p - 4], s[p + 4] and s[p + 5]. It adds the four powers, takes the square root, multiplies by 50 as it does for the signal, and then multiplies by 0.25. The fixed 0.25 is right only when all four powers come from real bins. Nothing in the expression asks whether they do.

PowerSpectrumArray has meaningful values in bins 1 to 2048. Bin 0 and the guard bins outside that range are zero padding, there so that neighbour reads near the ends stay inside the array. The reads are therefore safe, but the zeros are not measurements. For p from 1 to 4 both lower neighbours are padding, and for p equal to 5 only s[p - 5], which is bin 0, is. At the top, p equal to 2044 loses s[p + 5], and p from 2045 to 2048 loses both upper neighbours.

The effect is a systematic bias and not random error. On a flat noise floor, two real bins out of four make the noise too small by a factor of the square root of 2, and three out of four make it too small by a factor of about 1.155. The signal term reads s[p] alone and is unaffected, so the signal-to-noise ratio rises by the same factor. Smoothing does not help, because NoiseAverage simply converges to the low value. Receiver code passes FrequencyBar as p, so the bias depends on where the user tunes.

Take a spectrum with power 4 in every real bin. At p = 100 the sum is 16, the noise is 4 times 50 times 0.25, which is 50, and the signal is 2 times 50, which is 100. At p = 3 the present sum is 0 + 0 + 4 + 4 = 8, so the noise is about 35.36 while the signal is still 100. The settled signal-to-noise quotient is therefore about 2.83 at p = 3 and 2 at p = 100, although the input is equally featureless at both positions.

I want the sum to cover only the bins that exist and then to be scaled up to what four bins of the same mean power would give. At p = 3 that means 8 times 4/2, which is 16, so the noise becomes 50 and the quotient matches the one at p = 100. At p = 5 the three real bins sum to 12, and 12 times 4/3 is again 16. The scaling belongs on the power, before the square root, because the present expression also combines the bins as powers.

One alternative is to clamp p so that all four neighbours fit. That would move the signal reading to another bin, and a tone at bin 2 would be measured at bin 6, which is wrong. Another is to replace a missing neighbour with one further out on the other side, but that widens the noise window in one direction and needs a choice of distances that nothing in the code supports. Rescaling keeps the same neighbours and assumes only that the missing ones would have resembled those present.

Positions from 6 to 2043 must give exactly what they give now, since any squelch threshold elsewhere is probably tuned to these numbers. I keep the order of addition from the lowest bin to the highest and start from zero. With all four bins present the scale factor is 4/4, which is exactly 1 in float. The square root and the factors 50 and 0.25 also stay as they are, so the result there should not shift even by rounding.

For p from 1 to 2048 at least two noise bins always exist. A position a little below bin 1 or above bin 2048 can still leave none, and dividing by a count of zero would then put a NaN into NoiseAverage, where the smoothing would hold it. I return zero power in that case, which is also what the sum over padding gives today. An all-zero spectrum still gives zero noise at every position.

The selection and scaling fit in a small file-local function next to a table of the four distances, so Measure still reads as one noise line and one signal line. The comment above the noise line says that p needs five bins of room on each side. That stops being true, so it has to describe the behaviour near the ends instead. The summary at the top of the file should mention it too. No declaration used by other files changes.

A test should fill bins 1 to 2048 with one constant power and check that SquelchRatio after repeated measurements at p = 3 and p = 2046 equals the ratio at p = 100. Positions 5 and 2044 deserve their own check, because they have three noise bins and not two. Positions 6 and 2043 pin the boundary where all four are used. An uneven spectrum at a middle position would confirm that the ordinary formula is untouched.

@@ -1,9 +1,10 @@
 /*
  * Every gain setter recomputes the spectrum gain as GainBase times CoarseFactor, so the last
  * coarse button or track-bar move decides the factor. Squelch is measured as a smoothed
- * signal-to-noise ratio around one spectrum bin. The tone envelope comes from a quadrature filter,
- * and EnvelopeDetector carries a 64-sample tail between Process calls, so blocks must be passed in
- * order.
+ * signal-to-noise ratio around one spectrum bin; near the ends of the spectrum, the noise is
+ * estimated from those neighbours that are real bins. The tone envelope comes from a quadrature
+ * filter, and EnvelopeDetector carries a 64-sample tail between Process calls, so blocks must be
+ * passed in order.
  */
 #include "receive/level.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace kestrix {
+
+namespace {
+
+// Distances in bins from the tuned bin to the four bins that give the squelch its noise, lowest
+// bin first.
+constexpr std::array<int, 4> kNoiseOffsets = {-5, -4, 4, 5};
+
+// True for the bins that carry a measured power. Bin 0 and the guard bins are zero padding.
+bool IsMeasuredBin(int bin) { return bin >= 1 && bin <= kSpectrumBins; }
+
+// Summed power of the four noise bins around p. Where some of them fall outside the spectrum, the
+// sum of the others is scaled up to four bins of the same mean power, so that the padding does not
+// pass for silence.
+float NoisePower(const PowerSpectrumArray& s, int p) {
+  float sum = 0.0f;
+  int used = 0;
+  for (const int offset : kNoiseOffsets) {
+    const int bin = p + offset;
+    if (!IsMeasuredBin(bin)) continue;
+    sum += s[bin];
+    ++used;
+  }
+  // Only a p outside 1..2048 can leave no noise bin at all.
+  if (used == 0) return 0.0f;
+  // With all four bins present the factor is exactly 1. For example, p = 3 has only bins 7 and 8,
+  // and their sum is doubled.
+  return sum * (static_cast<float>(kNoiseOffsets.size()) / static_cast<float>(used));
+}
+
+}  // namespace
 
 float CoarseTrackFactor(int position) {
   static constexpr std::array<float, 20> kFactors = {
@@ -56,8 +87,9 @@
 
 void Squelch::Measure(const PowerSpectrumArray& s, int p) {
   // Noise is the square root of four bins, 4 and 5 away on each side, scaled like the signal and
-  // divided by four; p therefore needs five bins of room on each side.
-  const float noise = std::sqrt(s[p - 5] + s[p - 4] + s[p + 4] + s[p + 5]) * 50.0f * 0.25f;
+  // divided by four. Within five bins of either end of the spectrum, NoisePower makes up for the
+  // missing bins, so a flat spectrum gives the same noise at every p in 1..2048.
+  const float noise = std::sqrt(NoisePower(s, p)) * 50.0f * 0.25f;
   NoiseAverage = 0.3f * noise + 0.7f * NoiseAverage;
   const float signal = std::sqrt(s[p]) * 50.0f;
   SignalAverage = 0.5f * signal + 0.5f * SignalAverage;
